In legacy VTK files, VTK writes spaces, percent signs and non-ASCII bytes in array names as a percent sign and two hexadecimal digits. We keep these codes, so a result called "von Mises" appears as "von%20Mises". Names of attribute sections and FIELD arrays should read back as they were given. A percent sign without two hexadecimal digits after it should stay as it is.

VTK's legacy format separates words by white space, so VTK cannot write a name with a space as it stands. Its writer replaces each such byte by '%' and two hexadecimal digits, and does the same for '%' itself, the quotation mark and bytes outside printable ASCII. The reader does not undo this. In read_attribute, `name` is simply a string made from `text_.word()`, and read_field takes its array names from `text_.word()` in the same way. The codes therefore stay in the name, and the user probably sees them wherever quantities are listed.

The decoding belongs where the word becomes a name, and one static helper, decoded_name, can serve both places. Doing it later, in mesh_of, would be wrong: that function takes VtkPiece objects, which probably come from the XML reader as well, and XML has its own escapes. Doing it in TextScanner would change every word of the text, including keywords and types. In read_field, the comparison with "metadata" has to stay on the raw word, because it looks for a keyword of the file and not for a decoded name. I therefore keep the word as a string_view through that check and decode it only afterwards. The view stays valid, because the text must outlive the scanner.

With `SCALARS von%20Mises float`, the present code gives the name "von%20Mises", and the new code gives "von Mises". A FIELD array written as `load%2050%25` is now kept under that text, and it becomes "load 50%". A UTF-8 letter such as "µ", which VTK writes as `%C2%B5`, comes back as its two bytes, since each code yields exactly one byte.

Decoding is a single pass, so `%2520` becomes "%20" and is not decoded again to a space. Other programs may write a bare '%', so a percent sign that lacks two hexadecimal digits after it is copied unchanged: `50%` and `50%_load` stay as they are. Both upper and lower case digits are accepted. One ambiguity remains: a program that writes a raw '%' which happens to precede two hexadecimal digits, as in `x%ab`, now gets a different name. VTK decodes such a name too, so I accept that. It still has to be checked whether our own write_vtk_legacy puts a raw '%' into names, because only such a sequence would no longer survive a round trip.

A test should read a small ASCII file with an encoded SCALARS name and an encoded FIELD array name, and expect the plain names with their values. It should also pin down a code at the very end of a name, a trailing lone '%', `%2520`, and a name after a METADATA block inside a FIELD, since that name takes the second call of `text_.word()`. The signature of read_vtk_legacy stays the same, so its call in vtk_format.cpp needs no change.

@@ -177,13 +177,38 @@
         }
     }
 
+    /// VTK writes spaces, '%', quotation marks and bytes that are no printable ASCII in a name as
+    /// '%' and two hexadecimal digits: "von%20Mises" is "von Mises". Any other '%' stays.
+    static std::string decoded_name(std::string_view text) {
+        // -1 for what is no hexadecimal digit.
+        const auto digit = [](char c) -> int {
+            if (is_digit(c)) return c - '0';
+            const char lower = lower_case(c);
+            return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        };
+        std::string name;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '%' && at + 2 < text.size()) {
+                const int high = digit(text[at + 1]);
+                const int low = digit(text[at + 2]);
+                if (high >= 0 && low >= 0) {
+                    name += static_cast<char>(16 * high + low);
+                    at += 2;
+                    continue;
+                }
+            }
+            name += text[at];
+        }
+        return name;
+    }
+
     void read_attribute(const std::string& word) {
         if (word == "field") {
             read_field();
             return;
         }
         // Every attribute except FIELD starts with a name; at the end of the file there is none.
-        const std::string name = text_.at_end() ? std::string() : std::string(text_.word());
+        const std::string name = text_.at_end() ? std::string() : decoded_name(text_.word());
         if (word == "lookup_table") {
             // A lookup table's colours, four numbers per entry, are read only to move past them.
             numbers(4 * text_.count(1), "unsigned_char");
@@ -226,11 +251,12 @@
         // A METADATA block after an array is met where the next name would be; one after the last
         // array is left to read_section.
         for (std::size_t i = 0; i < arrays; ++i) {
-            std::string name(text_.word());
-            if (lower_case(name) == "metadata") {
+            std::string_view word = text_.word();
+            if (lower_case(word) == "metadata") {
                 skip_metadata();
-                name = text_.word();
+                word = text_.word();
             }
+            const std::string name = decoded_name(word);
             const std::int64_t components = text_.whole(1, 100);
             const std::size_t tuples = text_.count(1);
             auto values =
